The oracle checks in the polar tests spell out the same field-by-field comparison of grid points and of latitude/longitude in several tests, and the copies have drifted. In the GeographicLib comparison, a convergence or scale failure does not say which ellipsoid or point it came from, an inverse failure leaves out the longitude, and the easting and northing messages run the ellipsoid name into the latitude. The forced-zone round trip checks the longitude but not the latitude. Please state these comparisons once, have failures in both forward comparisons name their point, and keep every existing tolerance.

Two tests compare a projected point with an oracle, and both do it by hand. ForwardAgreesWithGeoConvert checks p.easting, p.northing, p.convergence and p.scale against e, n, gamma and k. AgreesWithGeographicLibOnOtherEllipsoids checks the same four fields against PolarStereographic's results. The convergence always needs angleDifference, because 180 and -180 are the same direction, while the other three fields use EXPECT_NEAR. That rule is written out in full in each test. The latitude and longitude comparison is repeated in the same way in ReverseAgreesWithGeoConvert and in the inverse half of the GeographicLib test.

The copies have already drifted in what they report. In the GeographicLib test, the easting and northing messages stream name, then lat with no separator, then lon. The convergence and scale checks stream nothing, and the two inverse checks give the name and latitude but not the longitude. The points there come from a random generator, so a convergence failure prints two numbers and leaves the reader to work out which ellipsoid, pole and iteration produced them.

Take WGS84 at latitude 45.5, longitude 12.25. If the easting is off, the present message ends in "WGS8445.5 12.25", which is awkward to read and easy to copy wrongly. If the convergence is off instead, no point is given at all. With one SCOPED_TRACE at the top of the iteration, either failure carries "WGS84 45.5 12.25". A failure of the inverse carries the same text, longitude included.

I want two small helpers beside angleDifference, one for grid points and one for positions. The grid helper takes its expected values as a ProjectedWithScale, which is an aggregate with exactly these four fields, so a braced list at the call is enough. The observed value can be a UtmUpsPoint or a ProjectedWithScale. These types are unrelated but use the same field names, so a template parameter covers both. The position helper is a template for the same reason: it has to accept an Mgrs::Square and a GeographicWithScale. Converting everything to one struct before the call would only move the repetition to the callers.

The tolerances stay with the callers, because they differ for good reasons. The GeoConvert table allows 1e-11 degrees of convergence and 1e-12 of scale, while the direct GeographicLib comparison allows 1e-12 degrees and 1e-14 * k. The metre tolerance depends on the zone in the first test and grows with distance from the pole in the second. At 3000 km from the pole, 5e-9 * std::max(1.0, std::hypot(x, y) / 1e6) is 1.5e-8 m both before and after; it is now computed once as metres instead of twice. Folding these into shared defaults would tighten one test or loosen the other, and I want neither.

I considered giving the helpers the point's coordinates so that they could build the message themselves. That would lengthen every call, and it would not help the checks that stay outside the helpers, such as the ASSERT_EQ on p.zone and p.north or the MGRS strings at each precision. A trace placed before the projection covers those as well, so the repeated lat and lon suffix can go from that loop. The existing trace with the table's line number stays, and a failing row then reports both its line and its coordinates.

Moving an assertion into a function has one cost: the file and line in the failure point at the helper rather than at the test. In the table loops and the random loop the trace records its own position, so the failing test is still easy to find. The forced-zone test has no trace, but it makes just one such call, so the test's name is enough there.

The longitude rule in ReverseAgreesWithGeoConvert needs care. Its tolerance is divided by the cosine of the latitude with a floor of 1e-9, since a degree of longitude shrinks towards the poles. I pass that quotient as a separate longitude tolerance. A single tolerance for both coordinates would be too strict near a pole or too loose elsewhere.

ForcedZonesAndRefusals projects 60 N, 4 E into zone 31 and reads back only the longitude, to 1e-9 degrees. An inverse that returned longitude 4.0 with a wrong latitude would pass today. Through the position helper the same call also requires latitude 60.0 to 1e-9 degrees, roughly a tenth of a millimetre. Projection.hpp states that forward and inverse undo each other to a few nanometres, so the new check has ample room. It is the one new expectation here.

NaN must still fail. EXPECT_NEAR fails on a NaN field, and angleDifference passes the NaN through to EXPECT_LE, where the comparison is false. The helpers use those same macros, so a projection that wrongly refuses a point is still caught. What is worth confirming is that the file builds both with and without TERVALA_HAVE_GEOGRAPHICLIB. Each helper also has a caller outside that block, so neither is left unused when the library is absent.

@@ -27,6 +27,28 @@
 constexpr double kUtmDegrees = 1e-11;
 
 double angleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Easting, northing, convergence and scale of a grid point (UtmUpsPoint or
+// ProjectedWithScale) against the oracle's, within `metres`, `degrees` and
+// the absolute `ratio`. In a loop the caller's SCOPED_TRACE names the point.
+template <typename Point>
+void expectGridPoint(const Point& got, const ProjectedWithScale& want, double metres, double degrees, double ratio)
+{
+    EXPECT_NEAR(got.easting, want.easting, metres);
+    EXPECT_NEAR(got.northing, want.northing, metres);
+    EXPECT_LE(angleDifference(got.convergence, want.convergence), degrees);
+    EXPECT_NEAR(got.scale, want.scale, ratio);
+}
+
+// Latitude and longitude of a result (Mgrs::Square or GeographicWithScale)
+// against the expected ones. The tolerances (degrees) are separate, since a
+// degree of longitude shrinks towards the poles.
+template <typename Position>
+void expectPosition(const Position& got, double lat, double lon, double latTolerance, double lonTolerance)
+{
+    EXPECT_NEAR(got.latitude, lat, latTolerance);
+    EXPECT_LE(angleDifference(got.longitude, lon), lonTolerance);
+}
 
 // An MGRS reference of the table (8 digits per coordinate) cut to
 // `precision` digits, which is what truncation to a coarser square means.
@@ -57,21 +79,18 @@
         const double e = std::stod(row.fields[5]), n = std::stod(row.fields[6]);
         const double gamma = std::stod(row.fields[7]), k = std::stod(row.fields[8]);
         const std::string& reference = row.fields[9];
+        SCOPED_TRACE(testing::Message() << lat << " " << lon);
         const UtmUpsPoint p = grids.forward(lat, lon);
-        ASSERT_EQ(p.zone, zone) << lat << " " << lon;
-        ASSERT_EQ(p.north, north) << lat << " " << lon;
+        ASSERT_EQ(p.zone, zone);
+        ASSERT_EQ(p.north, north);
         EXPECT_EQ(UtmUps::standardZone(lat, lon), zone);
-        const double metres = zone == 0 ? kUpsMetres : kUtmMetres;
-        EXPECT_NEAR(p.easting, e, metres) << lat << " " << lon;
-        EXPECT_NEAR(p.northing, n, metres) << lat << " " << lon;
-        EXPECT_LE(angleDifference(p.convergence, gamma), 1e-11) << lat << " " << lon;
-        EXPECT_NEAR(p.scale, k, 1e-12) << lat << " " << lon;
+        expectGridPoint(p, {e, n, gamma, k}, zone == 0 ? kUpsMetres : kUtmMetres, 1e-11, 1e-12);
         // Where a UTM coordinate lies within the series' tolerance of a whole
         // metre the 1 m digit may differ; the coordinates are checked above.
         auto nearMetre = [](double v) { return std::fabs(v - std::round(v)) < kUtmMetres; };
         if (zone == 0 || (!nearMetre(e) && !nearMetre(n))) {
             for (int precision = 0; precision <= 5; ++precision)
-                EXPECT_EQ(mgrs.forward(lat, lon, precision), cut(reference, precision)) << lat << " " << lon;
+                EXPECT_EQ(mgrs.forward(lat, lon, precision), cut(reference, precision));
         }
         ++rows;
         ups += zone == 0;
@@ -105,8 +124,7 @@
             continue;
         }
         const double tolerance = q.zone == 0 ? kUpsDegrees : kUtmDegrees;
-        EXPECT_NEAR(q.latitude, lat, tolerance);
-        EXPECT_LE(angleDifference(q.longitude, lon), tolerance / std::max(std::cos(lat * testsupport::kPi / 180), 1e-9));
+        expectPosition(q, lat, lon, tolerance, tolerance / std::max(std::cos(lat * testsupport::kPi / 180), 1e-9));
         ++rows;
     }
     EXPECT_GT(rows, 2000);
@@ -206,7 +224,7 @@
     const UtmUps grids;
     const UtmUpsPoint a = grids.forward(60.0, 4.0, 31, true);  // standard would be 32
     EXPECT_EQ(a.zone, 31);
-    EXPECT_NEAR(grids.inverse(31, true, a.easting, a.northing).longitude, 4.0, 1e-9);
+    expectPosition(grids.inverse(31, true, a.easting, a.northing), 60.0, 4.0, 1e-9, 1e-9);
     const UtmUpsPoint b = grids.forward(-10.0, 20.0, 34, true);
     EXPECT_NEAR(b.northing - grids.forward(-10.0, 20.0, 34, false).northing, -1e7, 1e-6);
     const UtmUpsPoint c = grids.forward(70.0, 0.0, UtmUps::kUps, true);
@@ -236,16 +254,13 @@
             const Ups ups(north, el);
             for (int i = 0; i < 400; ++i) {
                 const double lat = north ? latitude(rng) : -latitude(rng), lon = longitude(rng);
+                SCOPED_TRACE(testing::Message() << name << " " << lat << " " << lon);
                 double x, y, gamma, k;
                 peer.Forward(north, lat, lon, x, y, gamma, k);
                 const ProjectedWithScale p = ups.forwardWithScale(lat, lon);
-                EXPECT_NEAR(p.easting, x + 2e6, 5e-9 * std::max(1.0, std::hypot(x, y) / 1e6)) << name << lat << " " << lon;
-                EXPECT_NEAR(p.northing, y + 2e6, 5e-9 * std::max(1.0, std::hypot(x, y) / 1e6)) << name << lat << " " << lon;
-                EXPECT_LE(angleDifference(p.convergence, gamma), 1e-12);
-                EXPECT_NEAR(p.scale, k, 1e-14 * k);
-                const GeographicWithScale g = ups.inverseWithScale(p.easting, p.northing);
-                EXPECT_NEAR(g.latitude, lat, 1e-12) << name << " " << lat;
-                EXPECT_LE(angleDifference(g.longitude, lon), 1e-11) << name << " " << lat;
+                const double metres = 5e-9 * std::max(1.0, std::hypot(x, y) / 1e6);
+                expectGridPoint(p, {x + 2e6, y + 2e6, gamma, k}, metres, 1e-12, 1e-14 * k);
+                expectPosition(ups.inverseWithScale(p.easting, p.northing), lat, lon, 1e-12, 1e-11);
             }
         }
     }
